When the task storage service cannot start, the scheduler writes the reason on standard error and ends with status 1. Someone who starts it from autostart or the menu sees nothing and does not learn that no tasks will run. A start that fails over the store's lock already shows a message box where a display exists.

The service failure should be shown the same way, naming the file or folder and the system's reason when the error has them. Starting the program again while a box is open should bring that box forward. The console line and exit status stay.

The start has two ways to fail, and they treat the user differently. ReportFailedStart handles a guard that could not take or reach the store's lock: it logs the error and, if HasDisplay() answers true, opens a critical QMessageBox. The comment above it gives the reason, namely that nobody reads standard error when the program comes from autostart or the menu. The catch block around TaskStorage::Instance() only calls qCCritical and returns 1.

The argument in that comment applies just as well to the catch block. The comment above the try even promises to "say why and end", but the only listener is a console that a desktop start does not have. The consequence is also worse than a cosmetic one: without the service no scheduled task runs, and the user has no sign of it.

Take a concrete input: the service's constructor throws a std::filesystem::filesystem_error whose path1() is /data/logs and whose code is EACCES. Under the present lines standard error gets "KalvorScheduler: the task storage service could not start: " followed by what(), and the process returns 1. On a desktop nothing appears. Under the new lines the same console line is written first. Then a box says in Russian that the scheduler is not started because of an error accessing /data/logs, with the system's text for EACCES in brackets, and 1 is returned once the box is closed.

A second input is a plain std::runtime_error with the text "no thread". It carries no path, so the box shows a general sentence saying that the service could not begin its work, and "no thread" goes into the detailed text. The user is told in both cases, and whoever helps them can open the details for the exact wording.

I do not want a second copy of the message box code in the catch block. The title, the button, the HasDisplay() check and the detailed text are the same for both failures, so I move them into one helper, ShowFailedStart, which takes the short text and the details. ReportFailedStart keeps its log line and its choice between the two lock texts, and a sibling, ReportFailedService, does the same job for the exception. The catch block then shrinks to one call and the return.

Logging stays outside the helper and comes first in both reporters. The box blocks until somebody closes it, so the console line must not wait for it. The two log formats also differ, and I keep each exactly as it is, because scripts or tests may match those lines.

Choosing the short text is a separate function, ServiceFailureText. It uses dynamic_cast to find a filesystem_error instead of adding a second catch clause, because two clauses would repeat the reporting and the return. An error with an empty path1() falls back to the general sentence, since a message with an empty pair of quotation marks would help nobody. The header for filesystem_error becomes a direct include.

Inserting the path needs some care. Chained arg() calls would let a path that contains "%2" swallow the system's reason, so I pass both values to one arg() call, which substitutes them together. The path goes through common::toQString, and both the system's message and what() go through common::decodeUtf8. That is the program's rule for bytes it did not write itself, so a broken byte sequence shows replacement characters instead of something arbitrary.

A QMessageBox also guesses whether its text is rich text. Until now the texts held at most a process id, but a folder name may contain something that looks like a tag, and it would then vanish from the message. I set Qt::PlainText on the box. The two lock texts contain no markup, so they should look as they do now.

There is one new situation to think through. The lock failure happens in a process that does not own the store, whereas the service failure happens after this process has become the primary, so it holds the store's lock for as long as the box is open. A user who corrects the folder's permissions and starts the program again would become a secondary start, which wakes the primary and ends quietly with status 0. If the box is hidden behind other windows, that again looks like nothing happening.

For that reason the helper connects instanceStarted to the box and restores, raises and activates it. Using the box as the context object ends the connection when the box is destroyed, so the captured reference cannot outlive it. For a failed guard the connection is harmless, because that process is not the primary and should never emit the signal. Releasing the lock before showing the box would be the alternative, but SingleApplication holds it for its whole life and offers no way to give it up early.

The service message also gets a second sentence: tasks will not run until the cause is removed and the program is started again. I add it only in ReportFailedService. In the lock case another process may well be running the tasks, so the same statement could be false there.

Runs without a display keep today's behaviour. HasDisplay() is asked before the box is built, so an offscreen or minimal platform gets the console line and an immediate return of 1. With a display the process now stays until the box is dismissed, which is the one difference a desktop caller can notice in timing. A termination signal during that time probably closes the box through the quit handling set up earlier in the start, but I still want to check that by hand. The translator is installed before either box can open, and I adjust its comment because there are now two kinds of failed start that show one.

A test should pin down the parts that need no screen: on the offscreen platform, with a log or store location that makes the constructor throw, the process prints the existing line and exits with 1 without hanging. On a real display I would check four things: a filesystem_error names its path and reason, another exception gives the general sentence, a path containing "%2" or a tag appears literally, and a second start brings the open box to the front. The lock failure should be checked once as well, since its box now comes from the shared helper.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,6 +78,20 @@
     }
 }
 
+// What the user is told when the task storage service could not start: the file or folder
+// in the way and the system's reason where the error names them, else a general text.
+QString ServiceFailureText(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr || fileError->path1().empty()) {
+        return QCoreApplication::translate("Startup", "Планировщик не запущен: служба хранения заданий "
+                                                      "не смогла начать работу.");
+    }
+    // Both values in one call: the path may itself contain "%2".
+    return QCoreApplication::translate("Startup", "Планировщик не запущен: ошибка при обращении к «%1» (%2).")
+        .arg(common::toQString(fileError->path1()), common::decodeUtf8(fileError->code().message()));
+}
+
 // Whether a message box can be seen: a real display, not the offscreen or minimal platform
 // of a test or a session without one.
 bool HasDisplay()
@@ -88,12 +103,32 @@
 }
 
 // Started from autostart or the menu, nobody reads standard error: where a display exists
-// the reason is shown as well.
-void ReportFailedStart(const SingleApplication& app)
-{
-    qCCritical(lcApp, "KalvorScheduler: %s", qUtf8Printable(app.ErrorString()));
+// the reason is shown as well. `text` tells the user what went wrong, `details` is the
+// error's own wording. Returns when the box is closed.
+void ShowFailedStart(const SingleApplication& app, const QString& text, const QString& details)
+{
     if (!HasDisplay())
         return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Startup", "Планировщик задач КАЛВОР"), text,
+                    QMessageBox::Ok);
+    // The text may hold a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    // A primary whose service failed holds the store's lock while the box is open, so a
+    // further start only wakes this process: it has the box to show, perhaps hidden behind
+    // other windows. A start that failed to get the lock is never woken.
+    QObject::connect(&app, &SingleApplication::instanceStarted, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+// The guard failed: the store's lock cannot be used, or its holder does not answer.
+void ReportFailedStart(const SingleApplication& app)
+{
+    qCCritical(lcApp, "KalvorScheduler: %s", qUtf8Printable(app.ErrorString()));
     const QString text =
         app.HolderPid() > 0
             ? QCoreApplication::translate("Startup", "Планировщик не запущен: файл заданий занят процессом %1, "
@@ -101,10 +136,19 @@
                   .arg(static_cast<qint64>(app.HolderPid()))
             : QCoreApplication::translate("Startup", "Планировщик не запущен: файл блокировки нельзя использовать "
                                                      "безопасно.");
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Startup", "Планировщик задач КАЛВОР"), text,
-                    QMessageBox::Ok);
-    box.setDetailedText(app.ErrorString());
-    box.exec();
+    ShowFailedStart(app, text, app.ErrorString());
+}
+
+// The task storage service failed with `error`. Unlike a start that found the store in
+// use, this one leaves no scheduler running, so the user is told that no task will run.
+void ReportFailedService(const SingleApplication& app, const std::exception& error)
+{
+    qCCritical(lcApp, "KalvorScheduler: the task storage service could not start: %s", error.what());
+    const QString consequence =
+        QCoreApplication::translate("Startup", "Задания не будут выполняться, пока причина не устранена "
+                                               "и программа не запущена снова.");
+    ShowFailedStart(app, ServiceFailureText(error) + QStringLiteral("\n\n") + consequence,
+                    common::decodeUtf8(error.what()));
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     // Its lock is taken here, before the service loads the store, and held to the end.
     SingleApplication app(argc, argv, true, SingleApplication::Mode::SecondaryNotification, 1000,
                           common::toQString(TaskStorage::DefaultStorePath()));
-    // Before any message box, the failed start's included.
+    // Before any message box, those of a failed guard or service included.
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_ru"),
                         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), QString(), QString()))
@@ -150,11 +194,12 @@
     app.installEventFilter(new HelpKeyFilter);
 
     // The service loads the tasks and arms their timers before any window asks for them.
-    // A service that cannot start leaves nothing to show: say why and end.
+    // A service that cannot start leaves no tasks to show: say why, on the display too
+    // where there is one, and end.
     try {
         TaskStorage::Instance();
     } catch (const std::exception& e) {
-        qCCritical(lcApp, "KalvorScheduler: the task storage service could not start: %s", e.what());
+        ReportFailedService(app, e);
         return 1;
     }
 
